The whiteboard tests check the keys of one named section through `whiteboardSection`, but nothing checks `whiteboardSections`, which gives the whole board at once. Please cover that listing: empty before the file exists, sections in the order of their first header, a section divided over two blocks given once, later writes included, and agreement with the single-section lookup. Otherwise a container could show a wrong board unnoticed.

The present checks end with `whiteboardSection("A")` compared against an expected list and `whiteboardSection("missing")` being empty. Both ask for one section by name. `whiteboardSections` makes a wider promise: its header says it gives every section with its keys and values from one read of the file, and `IniDocument::sections` adds that they come in the order of the first header. A mistake in that order, in the spelling of a name or in the joining of a divided section would not fail a lookup by name, so the listing needs a test of its own.

The result is a vector of `IniSection`, a plain struct that declares no equality operator, so I can't hand it to `EXPECT_EQ` directly. Checking the size, then each name, then each entry list would be long, and an index into a vector that came back too short would be undefined behaviour. I prefer a small helper beside `readBoard`, `boardOutline`, which joins the listing into one string: the name in brackets, then each entry as key, equals sign, value and semicolon. One comparison then covers names, spelling, order and values, and a failure prints the whole board. The values in the test hold no semicolons or brackets, so the joined form stays unambiguous.

The main input is a file with `[B]` holding `X=1`, then `[A]` holding `K = v` and the line `not an entry`, then `[b]` holding `Y=2`. Since section names compare without regard to case, both `B` blocks are one section. The outline has to be `[B]X=1;Y=2;[A]K= v;`. `B` stands first and is spelled as in its first header, and the value of `K` keeps its leading blank because a value is everything after the equals sign. The present checks give no answer for this input as a whole board; they only show how one section reads.

Two writes follow, `M` into a new section `C` and `L` into `a`. A new key goes to the end of its section and a new section to the end of the file, so the outline becomes `[B]X=1;Y=2;[A]K= v;L=3;[C]M=4;`. I add no new key to the divided `B`, because the header doesn't say which of its two blocks would receive it. A header without any keys and a key written twice in one section also stay out, since the expected listing would rest on my reading of the comments rather than on a plain statement.

Before the file is written the listing has to be empty, and I assert only that, not whether anything reaches the log. The last check walks the listing and compares the entries of each section with `whiteboardSection` for the same name, so the two ways of reading can't drift apart, also for the divided `B`. That loop would pass on an empty listing, but the outline comparison just before it already fails in that case. No include is needed, because `desk/services/Whiteboard.h` brings in `IniSection`.

@@ -21,6 +21,17 @@
   std::string value;
   WHITEBOARD_getString(section, key, defaultValue, value, bufferSize, kWhiteboardName);
   return value;
+}
+
+// The whole whiteboard as one text: "[name]" for each section, then "key=value;" for each of its
+// entries. One comparison then covers names, spelling, order and values.
+std::string boardOutline() {
+  std::string outline;
+  for (const desk::IniSection& section : desk::whiteboardSections()) {
+    outline += "[" + section.name + "]";
+    for (const auto& [key, value] : section.entries) outline += key + "=" + value + ";";
+  }
+  return outline;
 }
 
 // Each test gets its own TempHome and one shared profile object. The helpers below reuse profile_,
@@ -129,6 +140,25 @@
                                                                      {"Second", "3"}};
   EXPECT_EQ(desk::whiteboardSection("A"), expected);
   EXPECT_TRUE(desk::whiteboardSection("missing").empty());
+}
+
+// [B] occurs twice, the second time as [b]: both blocks are one section, listed where its first
+// header stands and spelled as it is there. The comment and "not an entry" are left out, and " v"
+// keeps its leading blank. Later writes show up in the next listing, a new section last.
+TEST_F(WhiteboardTest, ListsEverySectionInTheOrderOfItsFirstHeader) {
+  EXPECT_TRUE(desk::whiteboardSections().empty());  // no file yet
+  home_.write("VLwhiteboard.ini",
+              "; written by hand\n[B]\nX=1\n\n[A]\nK = v\nnot an entry\n[b]\nY=2\n");
+  EXPECT_EQ(boardOutline(), "[B]X=1;Y=2;[A]K= v;");
+
+  WHITEBOARD_putString("C", "M", "4", kWhiteboardName);
+  WHITEBOARD_putString("a", "L", "3", kWhiteboardName);
+  EXPECT_EQ(boardOutline(), "[B]X=1;Y=2;[A]K= v;L=3;[C]M=4;");
+  // The listing and the lookup of a single section agree, also for the divided [B].
+  for (const desk::IniSection& section : desk::whiteboardSections()) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.entries, desk::whiteboardSection(section.name));
+  }
 }
 
 // The default is cut like a value, so size 4 gives "def", and size 1 leaves room for nothing.
